The benchmark for reading a one-million-line ".dep" file gives one time, which covers both getting the file's bytes off the disk and parsing them. When that time moves towards the one-second goal, the output does not show whether the parser or the file system is responsible. I want the parsing of the same lines measured separately from memory, with its throughput in points and in bytes, next to the existing measurement. The generated file's contents and the existing benchmark's name and counters must stay as they are, so that its results remain comparable.

The comment at the top of this benchmark sets a goal of under a second for a million lines, but the only registered benchmark is BM_ReadMillionLineDepFile, which works from a path on disk. Its time therefore includes opening the file, reading it into the whole-file buffer that the comment mentions, and parsing that buffer. If the number gets worse, I cannot tell whether the line parsing has become slower or whether the temporary directory sits on a slow or busy disk. These two causes call for different work, so one combined number is a poor guide to what to optimise.

The reader already offers the separation I need. Besides readDepthFile, its header declares readDepthText, which takes a whole depth file held in memory, a DepthFileKind, a file name for the messages and the same DepthReadContext. If I time that call on exactly the bytes that are in the generated file, the difference between the two benchmarks is roughly the cost of opening and reading the file. It is only roughly that, because readDepthFile probably also allocates its buffer and works out the kind inside the timed part.

The obstacle is that GeneratedDepthFile never holds the text. Its constructor streams the header and then each formatted line straight into an std::ofstream, and the object keeps nothing but path_. I could read the file back into a string before the second benchmark starts, but that needs extra file code with its own failure path, only to recover bytes that the constructor has just produced. A second generator loop would be worse, because the two copies could drift apart and the comparison would then mean nothing. So I build the text once in a text_ member, write the file from it in one call, and expose it through text().

The bytes on disk have to stay the same, and two lines show that they do. For i = 0 the format gives "0.5 100.00" followed by CR LF, which is 12 characters. Today they go to out through out.write; after the change they are appended to text_ and reach the file in the final write. For i = 999999 the line is "999999.5 500099.50" plus CR LF, which is 20 characters, again the same under both versions. The header literal and the binary open mode do not change either, so the existing benchmark still reads the same input.

generatedDepthFile() currently returns only the path, and the second benchmark needs the text as well. I let the function return the GeneratedDepthFile object itself and have the existing benchmark ask for .path(). The object remains a function-local static, so the file is still generated once, on first use, whichever of the two benchmarks runs first or is selected by a filter. Setup also stays outside the timed loops, because both functions fetch the object before their first iteration.

In the new benchmark I take the kind from depthFileKindOf(file.path()) instead of writing QzDepth by hand. The file reader picks the kind by extension, so both benchmarks then follow the same rule and go on agreeing if the generated file's name ever changes. The file name passed for messages comes from the same path. A DepthFileRead is returned directly here, not wrapped in a Result, so there is no open failure to test. A set stop still has to end the run with SkipWithError, because otherwise a parse that broke off early would look like a very fast one.

I considered repeating the memory counters in the second benchmark and decided against it. The columns come from the same lines, so column_bytes_per_point should come out the same, and peak_bytes_per_point describes the file buffer, which belongs to the file case. What does help for the parser is its rate, so I report the point count, items processed and bytes processed. Bytes per second also makes the result comparable with the read speed of a disk.

The cost is that the text now stays in memory for the life of the process, a little under 20 MB since no line is longer than 20 characters. This does not disturb the memory figures: peak_bytes_per_point is worked out from the file size and the column sizes, not from what the process has resident. I say in the class comment that the text is kept, so that nobody is surprised by it.

A run should confirm a few things. Both benchmarks should report the same points value, presumably 1,000,000, and neither should be skipped. The file size should equal text().size(). The in-memory time should normally be the lower of the two; if it is not, the file system cost is lost in the noise and the parser is the place to look.

@@ -1,6 +1,8 @@
 // Reading a one-million-line ".dep" file: the goal is under a second, and under 100 bytes of
 // memory per point (counters "column_bytes_per_point" for what the job keeps and
-// "peak_bytes_per_point" adding the whole-file buffer held while parsing).
+// "peak_bytes_per_point" adding the whole-file buffer held while parsing). The same lines are
+// also parsed straight from memory: what the file benchmark takes longer than that is roughly
+// the cost of opening and reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,19 +18,20 @@
 constexpr int kLines = 1'000'000;
 
 // A QZ depth file logging one line per second while running in at about 30 ft/min, removed at
-// exit.
+// exit. Its text is kept in memory too, to be parsed without the file system.
 class GeneratedDepthFile {
 public:
     GeneratedDepthFile() : path_(std::filesystem::temp_directory_path() / "veltrix_bench_1M.dep") {
-        std::ofstream out(path_, std::ios::binary);
-        out << "QZ depth record\r\nStart Time: 2024/01/15 10:00:00\r\nWell: bench\r\n\r\n\r\n"
-               "(secs) (ft)\r\n";
+        text_ = "QZ depth record\r\nStart Time: 2024/01/15 10:00:00\r\nWell: bench\r\n\r\n\r\n"
+                "(secs) (ft)\r\n";
         char line[64];
         for (int i = 0; i < kLines; ++i) {
             const int length =
                 std::snprintf(line, sizeof line, "%d.5 %.2f\r\n", i, 100.0 + i * 0.5);
-            out.write(line, length);
+            text_.append(line, static_cast<std::size_t>(length));
         }
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     }
     ~GeneratedDepthFile() {
         std::error_code ignored;
@@ -38,14 +41,17 @@
     GeneratedDepthFile& operator=(const GeneratedDepthFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Exactly what was written to the file.
+    const std::string& text() const { return text_; }
 
 private:
     std::filesystem::path path_;
+    std::string text_;
 };
 
-const std::filesystem::path& generatedDepthFile() {
+const GeneratedDepthFile& generatedDepthFile() {
     static const GeneratedDepthFile file;
-    return file.path();
+    return file;
 }
 
 std::size_t columnBytes(const veltrix::DepthColumns& columns) {
@@ -55,7 +61,7 @@
 }
 
 void BM_ReadMillionLineDepFile(benchmark::State& state) {
-    const std::filesystem::path& path = generatedDepthFile();
+    const std::filesystem::path& path = generatedDepthFile().path();
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     veltrix::DepthReadContext context;
     std::size_t points = 0;
@@ -77,4 +83,26 @@
 }
 BENCHMARK(BM_ReadMillionLineDepFile)->Unit(benchmark::kMillisecond);
 
+// The text of the same file parsed from memory: the reader without the file system.
+void BM_ParseMillionLineDepText(benchmark::State& state) {
+    const GeneratedDepthFile& file = generatedDepthFile();
+    const veltrix::DepthFileKind kind = veltrix::depthFileKindOf(file.path());
+    const std::string fileName = file.path().filename().string();
+    veltrix::DepthReadContext context;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        veltrix::DepthFileRead read = veltrix::readDepthText(file.text(), kind, fileName, context);
+        if (read.stop) {
+            state.SkipWithError("the generated text did not parse");
+            return;
+        }
+        points = read.pointCount();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text().size()));
+}
+BENCHMARK(BM_ParseMillionLineDepText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
